The advanced page of the key assignment dialog has four rows, and each mouse handler works out for itself which row the pointer is on. Moving, pressing and releasing have separate loops over the same rectangles, so a change to a row has to be repeated in several places. The step from a stored action type to a row and an action kind depends on a comment about enum order. We want the rows understood in one place, and a mismatch in their order or number to stop the build. What users see and save must stay the same.

The advanced page consists of rows, and each row has a selector, a label, a path box and a browse button. Today three functions each find out which of these is under the pointer. `onMouseMove` loops over the rows to find a browse button, `onLButtonDown` loops over them to find a selector or a browse button, and `clickAdvancedArea` loops over them again and tests all four rectangles.

The loops differ in small ways. The two in `onMouseMove` and `onLButtonDown` put `page_ == KeyMapPage::Advanced` into the loop condition, while `clickAdvancedArea` has no page test in its loop and depends on being called for the right page only. `onMouseMove` keeps the last match, and `clickAdvancedArea` returns at the first. None of this gives a wrong result now, but a reader has to compare three loops to be sure of that.

There is a second, related weakness in how a row becomes an action. `showStoredAssignment` subtracts `AssignmentType::PlaySound` from the stored type to get `actionRow_`, and then casts that number to `HostActionKind`. `browse` repeats the cast from a row. The only protection at the cast is a comment saying that `HostActionKind` must list its kinds in row order. If someone reorders that enum, both casts still compile and the dialog saves a different kind of action from the one chosen.

I want to answer the pointer question once. A function `advancedHitTest` takes the shown page and a point, and returns the row together with the part of the row under the point, or nothing. The handlers then differ only in what they do with the answer, which is the part that belongs to each of them. The page test moves into the function, so a handler cannot forget it.

The parts sit in a small table, `kRowParts`, which pairs each `RowPart` with the function that gives its rectangle for a row. I prefer this to four `if` statements because the same table can also be checked at compile time. The existing functions `selectorRect`, `labelRect`, `pathBoxRect` and `browseRect` remain the source of the geometry, so I copy no coordinates.

The compile-time check matters because the present loops disagree about first and last match. That difference is harmless only if no point lies in two parts. `rowPartsApart` verifies that each part ends left of the next one, and that every part of row 0 ends above every part of row 1. The rows are shifted copies at a fixed pitch, so checking the first two is enough. With that assured, the first match is the only match, and the one function can serve all three handlers.

One alternative is to let `hitTest` report the rows as well. I reject it because `hitTest` answers with a `KeyMapButton`, and `buttons_` uses that answer for its press and release logic. Rows reported there would be treated as buttons, which changes how clicks on them behave. Making the hit test a member is also possible, but it needs only the page and the point, so a free function in the unnamed namespace keeps the class as it is.

For the conversions I add `rowOfType` and `kindOfRow`, both `constexpr`, and use them in `showStoredAssignment` and `browse`. Static asserts take each of the four stored types through both functions and compare the result with the kind of the same name. Further asserts tie the number of rows to the number of kinds, the folder row to `OpenFolder`, and the number of file filters to the rows before the folder row. The old comment's requirement thus becomes something the compiler enforces.

As a first example, take a stored entry of type 6, which is `OpenFile`. The present lines compute 6 minus 4, set `actionRow_` to 2 and cast 2 to `HostActionKind::OpenFile`. The new lines reach the same row and kind through `rowOfType` and `kindOfRow`. If `OpenFile` and `OpenFolder` changed places in `HostActionKind`, the present lines would silently give `OpenFolder` for that entry, whereas the new asserts would refuse to compile.

As a second example, take the point (20, 105) on the advanced page. It lies in the selector of row 1, which spans 15 to 25 across and 102 to 111 down. Today a press there returns without a window drag, and the release sets `radioRow_` and `actionRow_` to 1 and clears `actionPath_`. With the new code, both handlers receive row 1 and `RowPart::Selector` from `advancedHitTest` and do exactly the same things.

A press on a label needs care, because labels and path boxes are now recognised during a press too, where today's loop ignores them. At (40, 75), in the label of row 0, the window drag must still start. So `onLButtonDown` does not return for just any hit, but asks `actsOnRelease`, which is true for selectors and browse buttons only. The release at that point still does nothing.

A point that is in no part is the other case to preserve. At (50, 90), between rows 0 and 1, the present loop runs to its end and then, if `actionRow_` is empty, sets `restoreOnSave_` and resets `actionKind_` and `radioRow_`. In the new version this is the branch for an empty hit, with the same condition inside it. I put it first in the function, so that the `switch` afterwards deals with real parts only. A selector click continues to leave `actionKind_` alone, since I am not altering what a save hands back.

The cost of the table is an indirect call for each rectangle, at most sixteen per mouse event, which is insignificant beside a repaint. The comment at the top of the file describes the path of mouse events, and it should now mention the second lookup on the advanced page. The public functions of the class keep their signatures, so the Qt dialog that forwards mouse positions to them needs no change.

A test should pin behaviour rather than the helpers. For each row, moving onto the browse button should set `browseHover()` to that row and report a change, and doing the same on another page should leave it empty. A press on a selector or a browse button should start no drag, while a press on a label or a path box should start one. Opening an entry of each of the four stored types should give rows 0 to 3, and saving it untouched through the Save button should return the matching kind.

@@ -3,8 +3,9 @@
  * onto one of four pages: keys, macro, function or advanced. capture_ feeds hook strokes to
  * onKeyStroke, and the focus events of the two key boxes decide which box takes them. Mouse events
  * pass through hitTest into buttons_, and a released button reaches runButton, which switches
- * pages or calls save. save turns the current page's state into a KeyChoice, and close writes that
- * into edit_ before ending the dialog with ok.
+ * pages or calls save. On the advanced page they also go through advancedHitTest, which names the
+ * row and the part of it under the pointer. save turns the current page's state into a KeyChoice,
+ * and close writes that into edit_ before ending the dialog with ok.
  */
 #include "keys/key_map_logic.h"
 
@@ -26,6 +27,76 @@
 // The most keys a combination holds: capture starts over after this many, and a stored count above
 // it is cut to it.
 constexpr std::size_t kCombinationKeys = 3;
+
+// The advanced page has one row per host action kind. Rows, HostActionKind and the stored types
+// PlaySound to OpenFolder run in the same order, which the asserts below check.
+constexpr int rowOfType(AssignmentType type) {
+    return static_cast<int>(type) - static_cast<int>(AssignmentType::PlaySound);
+}
+
+constexpr HostActionKind kindOfRow(int row) {
+    return static_cast<HostActionKind>(row);
+}
+
+static_assert(kAdvancedRows == kHostActionKinds);
+static_assert(kindOfRow(rowOfType(AssignmentType::PlaySound)) == HostActionKind::PlaySound);
+static_assert(kindOfRow(rowOfType(AssignmentType::StartProgram)) == HostActionKind::StartProgram);
+static_assert(kindOfRow(rowOfType(AssignmentType::OpenFile)) == HostActionKind::OpenFile);
+static_assert(kindOfRow(rowOfType(AssignmentType::OpenFolder)) == HostActionKind::OpenFolder);
+// Every row before the folder row chooses a file and has its filter.
+static_assert(kindOfRow(kFolderRow) == HostActionKind::OpenFolder);
+static_assert(std::size(kFileFilters) == static_cast<std::size_t>(kFolderRow));
+
+// What a row of the advanced page consists of, from left to right.
+enum class RowPart { Selector, Label, PathBox, Browse };
+
+struct RowPartArea {
+    RowPart part;
+    Rect (*rect)(int row); // inclusive, as clicked
+};
+
+constexpr RowPartArea kRowParts[] = {
+    {RowPart::Selector, selectorRect},
+    {RowPart::Label, labelRect},
+    {RowPart::PathBox, pathBoxRect},
+    {RowPart::Browse, browseRect},
+};
+
+// Each part ends before the next one starts, and a row ends above the row below it, so a point is
+// in one part at most. The rows are evenly spaced copies: checking the first two is enough.
+constexpr bool rowPartsApart() {
+    for (std::size_t i = 0; i < std::size(kRowParts); ++i) {
+        const Rect rect = kRowParts[i].rect(0);
+        if (i > 0 && kRowParts[i - 1].rect(0).right >= rect.left)
+            return false;
+        for (const RowPartArea& below : kRowParts)
+            if (rect.bottom >= below.rect(1).top)
+                return false;
+    }
+    return true;
+}
+static_assert(rowPartsApart());
+
+struct RowHit {
+    int row;
+    RowPart part;
+};
+
+// The row and the part of it under a point; none beside the parts and on any other page.
+std::optional<RowHit> advancedHitTest(KeyMapPage page, int x, int y) {
+    if (page != KeyMapPage::Advanced)
+        return std::nullopt;
+    for (int row = 0; row < kAdvancedRows; ++row)
+        for (const RowPartArea& area : kRowParts)
+            if (area.rect(row).containsInclusive(x, y))
+                return RowHit{row, area.part};
+    return std::nullopt;
+}
+
+// Labels and path boxes only show something; a press on them is free to drag the window.
+constexpr bool actsOnRelease(RowPart part) {
+    return part == RowPart::Selector || part == RowPart::Browse;
+}
 
 } // namespace
 
@@ -121,10 +192,9 @@
     case AssignmentType::OpenFolder:
         page_ = KeyMapPage::Advanced;
         actionPath_ = entry.pathText();
-        // The four types map in enum order to rows 0..3, and actionKind_ is cast from the same
-        // number, so HostActionKind must list its kinds in that row order.
-        actionRow_ = entry.type - static_cast<int>(AssignmentType::PlaySound);
-        actionKind_ = static_cast<HostActionKind>(*actionRow_);
+        // The four types map in enum order to rows 0..3, and each row has its own kind.
+        actionRow_ = rowOfType(static_cast<AssignmentType>(entry.type));
+        actionKind_ = kindOfRow(*actionRow_);
         break;
     // An unknown type leaves the keys page with no box, so no key is captured until a box gets
     // focus.
@@ -172,12 +242,12 @@
     // The switch shows its state, not the pointer.
     if (hovered == DisableSwitch)
         hovered.reset();
-    std::optional<int> browse;
     // Browse hover exists only on the advanced page; the result is true when either the button
     // hover or the browse row changed, so the window repaints.
-    for (int r = 0; page_ == KeyMapPage::Advanced && r < kAdvancedRows; ++r)
-        if (browseRect(r).containsInclusive(x, y))
-            browse = r;
+    std::optional<int> browse;
+    const std::optional<RowHit> hit = advancedHitTest(page_, x, y);
+    if (hit && hit->part == RowPart::Browse)
+        browse = hit->row;
     const bool buttonChanged = buttons_.hover(hovered);
     const bool browseChanged = std::exchange(browseHover_, browse) != browse;
     return buttonChanged || browseChanged;
@@ -188,9 +258,9 @@
     // else drags the window.
     if (buttons_.press(x, y))
         return;
-    for (int r = 0; page_ == KeyMapPage::Advanced && r < kAdvancedRows; ++r)
-        if (selectorRect(r).containsInclusive(x, y) || browseRect(r).containsInclusive(x, y))
-            return;
+    const std::optional<RowHit> hit = advancedHitTest(page_, x, y);
+    if (hit && actsOnRelease(hit->part))
+        return;
     ports_.host.startWindowDrag(x, y);
 }
 
@@ -205,27 +275,29 @@
 }
 
 void KeyMapLogic::clickAdvancedArea(int x, int y) {
-    // A selector click chooses its row but clears the path until a browse fills it; clicks on a
-    // label or path box do nothing.
-    for (int r = 0; r < kAdvancedRows; ++r) {
-        if (selectorRect(r).containsInclusive(x, y)) {
-            radioRow_ = r;
-            actionRow_ = r;
-            actionPath_.clear();
-            return;
-        }
-        if (browseRect(r).containsInclusive(x, y)) {
-            browse(r);
-            return;
-        }
-        if (labelRect(r).containsInclusive(x, y) || pathBoxRect(r).containsInclusive(x, y))
-            return;
-    }
-    // Saving the page without a chosen row restores the key.
-    if (!actionRow_) {
-        restoreOnSave_ = true;
-        actionKind_.reset();
-        radioRow_.reset();
+    const std::optional<RowHit> hit = advancedHitTest(page_, x, y);
+    if (!hit) {
+        // Saving the page without a chosen row restores the key.
+        if (!actionRow_) {
+            restoreOnSave_ = true;
+            actionKind_.reset();
+            radioRow_.reset();
+        }
+        return;
+    }
+    switch (hit->part) {
+    case RowPart::Selector:
+        // The row is chosen, but its path stays empty until a browse fills it.
+        radioRow_ = hit->row;
+        actionRow_ = hit->row;
+        actionPath_.clear();
+        return;
+    case RowPart::Browse:
+        browse(hit->row);
+        return;
+    case RowPart::Label:
+    case RowPart::PathBox:
+        return;
     }
 }
 
@@ -241,7 +313,7 @@
         return;
     actionPath_ = std::move(*path);
     actionRow_ = row;
-    actionKind_ = static_cast<HostActionKind>(row);
+    actionKind_ = kindOfRow(row);
     restoreOnSave_ = false;
     if (row >= 2)
         radioRow_ = row;
